Several gradient tests still pass when the picture is wrong. The opacity check and the check on a tinted fading bar look at the bar over black, so a stop that darkens to black passes for one that turns transparent. The radial check accepts any direction that is too dark. The off-centre focus check would also accept the whole circle moving with the focus. These tests should fail on such pictures: fading must let what lies beneath show through, and radial shades must match their place in the gradient. Existing checks stay.

The weakness is in what the expectations can tell apart, not in how the gradients are drawn. Each test concerned renders a scene and reads a few pixels, but the values it asks for are also what certain wrong pictures would give. I want those wrong pictures to fail while every existing check stays in place.

The opacity test expects white at x 100.5, {128, 128, 128, 255} at x 200 and {0, 0, 0, 255} at x 299.5, all over the stage's black. A painter that ignored the second stop's opacity and blended opaque white into opaque black would give exactly the same three pixels. The tinted fading bar has the same blind spot: its transparent end is expected to be black, which an opaque black end would satisfy just as well.

The cure is to put something beneath the bar that is not black. With a blue band behind it, a half transparent white gives about {128, 128, 255, 255} in the middle, and the transparent end shows {0, 0, 255, 255}. The darkening painter would still give {128, 128, 128, 255} and black there, so it fails on the blue channel. For the bar tinted blue I use a red band, because blue on blue would prove nothing. The expected pixels are then blue at the opaque end, about {128, 0, 128, 255} in the middle and red at the transparent end.

I draw the band with the root clip's Graphics, whose lines are documented as being drawn beneath the clip's children. A second placement in the art would also work, but it would make the result depend on the stacking order of siblings, and both JSON texts would have to change. The band is 60 wide, centred on y 120 and runs from x 80 to x 320, so it reaches past the bar on every side. I also read x 90, outside the bar, so that a missing band is reported as such. In the tint test that same pixel shows that the tint on the child leaves the root's line alone.

I keep the checks over black and render a second time once the band is there. Calling graphics() marks the clip dirty, so the second render has work to do and should return true, which I assert. The renderer promises that a partial redraw comes out exactly as a full one would, so reusing the same Renderer does not weaken the comparison.

In the radial test, the inner loop visits four directions at each distance but only requires a brightness below last + 8. That is a one-sided bound. If the disc were entirely black to the left of its centre, the brightness there would be 0, and 0 is below last + 8 at every distance in the loop. Only the direction along positive x is followed downwards afterwards, so nothing demands that the other three resemble it.

The gradient is known exactly, so I compare each of the four pixels with the grey its distance calls for. At distance 5 on a radius of 50 the offset is 0.1 and the grey is about 230, so the black left side fails at the first step. A pixel is sampled at its centre, up to about half a pixel nearer or further than the point asked for, and one pixel of distance is worth about 5 levels. The usual tolerance of 6 covers that plus rounding. Comparing the four directions with each other would be an alternative, but it would still accept a disc that fades at the wrong rate on all sides.

The focus check has a similar hole. It asks for white at x 320 and for x 310 to be brighter than x 290. If the whole circle wrongly moved to the focus, x 310 would lie 10 from its centre and x 290 would lie 30 away, so both checks would still pass. The Gradient type defines offset 0 at the focus and 1 on the circle around the centre, which fixes the shades along the axis: from the focus it is 30 to the right rim and 70 to the left rim.

So I test offsets 0.25, 0.5 and 0.75 on both sides. At 0.25 on the right the point is x 327.5 and the expected grey is 191, whereas the moved circle would have offset 0.15 there and a grey of about 217. On this short side one pixel is worth 8.5 levels, and at offset 0.5 the pixel centre is half a pixel off the point, so I allow 8 rather than 6. That is still far below the 26 levels of the wrong picture.

Two small helpers carry the shared parts, one for the band and one for the grey at an offset. The grey helper serves both radial checks, so they cannot drift apart in how they round. The existing brightness comparisons remain as they are, because they still explain the intent: white at the focus, darker further out and near black at the rim.

@@ -35,6 +35,21 @@
 }
 
 int brightness(Rgba c) { return c.r + c.g + c.b; }
+
+// The opaque grey at an offset (0..1) of a gradient from white to black.
+Rgba greyAt(double offset) {
+  int v = static_cast<int>(255 * (1 - offset) + 0.5);
+  return {v, v, v, 255};
+}
+
+// Draws a band of one colour on the root, beneath a 200x40 bar at (100, 100) and reaching past
+// it on every side: over it a transparent pixel differs from a black one.
+void drawBandBeneath(Clip& root, const char* color) {
+  Graphics& g = root.graphics();
+  g.lineStyle(60, parseColor(color));
+  g.moveTo(80, 120);
+  g.lineTo(320, 120);
+}
 
 TEST(GradientLinear, GoesFromTheFirstStopsColourToTheLastAlongItsLine) {
   struct Case {
@@ -74,6 +89,14 @@
   EXPECT_TRUE(near(at(r, 100.5, 120), {255, 255, 255, 255}, 6));
   EXPECT_TRUE(near(at(r, 200, 120), {128, 128, 128, 255}, 6)) << "half faded over black in the middle";
   EXPECT_TRUE(near(at(r, 299.5, 120), {0, 0, 0, 255}, 6));
+
+  // Over black, a fill that darkened instead of fading would look the same; over blue it does not.
+  drawBandBeneath(*s.root, "#0000ff");
+  ASSERT_TRUE(r.render(*s.stage));
+  EXPECT_TRUE(near(at(r, 90, 120), {0, 0, 255, 255}, 6)) << "the band beside the bar";
+  EXPECT_TRUE(near(at(r, 100.5, 120), {255, 255, 255, 255}, 6)) << "the opaque end hides the band";
+  EXPECT_TRUE(near(at(r, 200, 120), {128, 128, 255, 255}, 6)) << "the band half shows in the middle";
+  EXPECT_TRUE(near(at(r, 299.5, 120), {0, 0, 255, 255}, 6)) << "the band shows at the transparent end";
 }
 
 TEST(GradientRadial, IsBrightestAtItsFocusAndFadesOutwards) {
@@ -85,8 +108,10 @@
   int last = brightness(centre);
   for (double d = 5; d < 50; d += 5) {
     for (auto [dx, dy] : {std::pair{d, 0.0}, {-d, 0.0}, {0.0, d}, {0.0, -d}}) {
-      int b = brightness(at(r, 300 + dx, 300 + dy));
-      EXPECT_LT(b, last + 8) << "at distance " << d;
+      Rgba p = at(r, 300 + dx, 300 + dy);
+      EXPECT_LT(brightness(p), last + 8) << "at distance " << d;
+      // The pixel's centre is up to about half a pixel off the point, worth under 3 levels.
+      EXPECT_TRUE(near(p, greyAt(d / 50), 6)) << "the shade of its distance, at (" << dx << ", " << dy << ")";
     }
     int b = brightness(at(r, 300 + d, 300));
     EXPECT_LT(b, last) << "darker further out, at distance " << d;
@@ -99,6 +124,12 @@
   ASSERT_TRUE(r2.render(*shifted.stage));
   EXPECT_GT(brightness(at(r2, 320, 300)), 3 * 245) << "white at the focus";
   EXPECT_GT(brightness(at(r2, 310, 300)), brightness(at(r2, 290, 300))) << "the bright side is the focus's";
+  // The circle stays around the centre: from the focus the rim is 30 away on the right and 70
+  // on the left, and the shades spread evenly over each side.
+  for (double offset : {0.25, 0.5, 0.75}) {
+    EXPECT_TRUE(near(at(r2, 320 + 30 * offset, 300), greyAt(offset), 8)) << "right of the focus, at offset " << offset;
+    EXPECT_TRUE(near(at(r2, 320 - 70 * offset, 300), greyAt(offset), 8)) << "left of the focus, at offset " << offset;
+  }
 }
 
 // A radial gradient around its centre is worked out by the painter itself; one whose focus is
@@ -175,6 +206,14 @@
   ASSERT_TRUE(r.render(*fading.stage));
   EXPECT_TRUE(near(at(r, 100.5, 120), {0, 0, 255, 255}, 6));
   EXPECT_TRUE(near(at(r, 299.5, 120), {0, 0, 0, 255}, 6));
+
+  // Transparent, not black: a red band beneath shows through as the tinted bar fades.
+  drawBandBeneath(*fading.root, "#ff0000");
+  ASSERT_TRUE(r.render(*fading.stage));
+  EXPECT_TRUE(near(at(r, 90, 120), {255, 0, 0, 255}, 6)) << "the band itself is not tinted";
+  EXPECT_TRUE(near(at(r, 100.5, 120), {0, 0, 255, 255}, 6)) << "the opaque end hides the band";
+  EXPECT_TRUE(near(at(r, 200, 120), {128, 0, 128, 255}, 6)) << "the band half shows in the middle";
+  EXPECT_TRUE(near(at(r, 299.5, 120), {255, 0, 0, 255}, 6)) << "the band shows at the transparent end";
 }
 
 TEST(GradientCache, AGradientLayerIsDrawnOnceAndComposited) {
